BM_WeldPairwise99 silently carries on when a weld gives no result, so it reports a time for less work than its name promises. It also unlocks each result block again after freeing it. A failed weld should end the benchmark with an error, and each result should be unlocked once, before it is freed.

In the pairwise loop, a zero handle from the weld call leads to a plain `continue`. The accumulated record `acc` stays as it was, the outline at index `i` is dropped, and the loop goes on. The benchmark then finishes normally with a time that covers a smaller shape than intended, and nothing in its output says so. The success path has a different fault. `GlobalLockGuard` locks `h` and unlocks it in its destructor, but the loop also calls `GlobalUnlock(h)` and `GlobalFree(h)` while the guard is alive. The guard therefore unlocks a handle that no longer names a block.

Suppose the weld at `i` = 10 returns 0. Today `acc` still holds the result of the first nine welds, index 11 is welded onto it, and a time is reported without outline 10. With the change, the benchmark stops there with the error "no result". For a valid handle, the lock count today goes from 1 to 0, the block is freed, and a second unlock follows on the stale handle. With the change, the count goes from 1 to 0 and then the block is freed, with no further call.

Dropping only the explicit `GlobalUnlock` is not enough, because the block would then be freed while still locked and the guard would still unlock it afterwards. I prefer to let ownership decide the order: a `GlobalBlock` declared before the guard is destroyed after it, so the unlock always precedes the free. A small helper gives these two objects a scope of their own. It fills the caller's `Bytes` instead of returning a new one, so `acc` can keep reusing its capacity and the timed work stays comparable.

On failure I return from the function instead of breaking, since a `break` would leave only the inner loop and further iterations would run after the error. Both input blocks are already freed at that point, so the early return leaks neither. A check should pin down that a zero handle yields the error, and that `GlobalLiveCount` is the same before and after a successful run.

@@ -136,6 +136,13 @@
   return h;
 }
 
+// The record of a result block into rec; the block is unlocked, then freed.
+void TakeRecord(plat::HGLOBAL h, Bytes& rec) {
+  const plat::GlobalBlock block(h);  // outlives the lock
+  const plat::GlobalLockGuard g(h);
+  rec.assign(g.bytes(), g.bytes() + plat::GetU32(g.bytes() + 1));
+}
+
 WeldShape ShapeOf(const Bytes& rec) {
   WeldShape s;
   s.length = std::uint32_t(rec.size());
@@ -242,11 +249,12 @@
       plat::HGLOBAL h = TheLib().weld(&a, &b);
       plat::GlobalFree(a.record);
       plat::GlobalFree(b.record);
-      if (!h) continue;
-      plat::GlobalLockGuard g(h);
-      acc.assign(g.bytes(), g.bytes() + plat::GetU32(g.bytes() + 1));
-      plat::GlobalUnlock(h);
-      plat::GlobalFree(h);
+      // Without this outline the time would be that of less work.
+      if (!h) {
+        state.SkipWithError("no result");
+        return;
+      }
+      TakeRecord(h, acc);
     }
     benchmark::DoNotOptimize(acc.size());
   }
